The thread priority tests barely cover invalid input: an unknown thread id is tried at one level and never read back, and only a caption and an empty string are tried as wrong names. Cover all five levels, both priority reads and near-miss names, so regressions there are caught.

UnknownThreadIsRefusedWithTheSystemsReason makes a single call, applyThreadPriority with 0x7ffffff0 and PriorityTag::Normal, and only checks that the result is not std::nullopt. The test name promises the system's reason, yet an optional holding an empty string would pass. The levels also use different scheduling settings: Idle is SCHED_IDLE, Real Time is SCHED_RR, and the other three are nice values. A refusal at Normal therefore says little about the other four. I want the same id tried at each level, with a non-empty reason required each time.

The same id is also a natural input for the two readers. Both threadPriority and threadIoPriority return an optional, and a thread that does not exist has no level to report. If a failed query were mistaken for a value, a caller could take a missing thread for one at a real level. Both should give std::nullopt for 0x7ffffff0. I infer this from the return types and from the header's wording, since the query for such an id should fail in the kernel.

On the name side, priorityNamed is checked with "Idle" and "", and neither resembles a plausible typing slip such as a cut-off name. A lookup that matched prefixes could turn "below" into BelowNormal, and one that ignored trailing text could accept "normally" as Normal; the two present inputs would probably not reveal either. I add those two, along with names that have a stray space, "HIGH" in capitals and "real-time" with a hyphen. The real name is "realtime", so all of these should give std::nullopt.

I take the levels from PriorityNames instead of writing out another list, because it already pairs each tag with a name that can label a failure. The reason has to be checked for presence before it is dereferenced, so that check must stop the test when it fails. The wrong names are printed in quotes, because a leading or trailing space would otherwise be hard to spot in the message. The valid names and the joined list keep their present checks.

@@ -73,7 +73,15 @@
 TEST(ThreadPriority, UnknownThreadIsRefusedWithTheSystemsReason) {
     // The id lies far above the highest that Linux gives out, so no running thread can be hit by
     // accident.
-    EXPECT_NE(applyThreadPriority(0x7ffffff0, PriorityTag::Normal), std::nullopt);
+    const pid_t unknown = 0x7ffffff0;
+    for (const auto& level : PriorityNames) {
+        const auto refusal = applyThreadPriority(unknown, level.tag);
+        ASSERT_NE(refusal, std::nullopt) << level.name;
+        EXPECT_FALSE(refusal->empty()) << level.name;
+    }
+    // Reading must fail too: a thread that does not exist is at no level.
+    EXPECT_EQ(threadPriority(unknown), std::nullopt);
+    EXPECT_EQ(threadIoPriority(unknown), std::nullopt);
 }
 
 // One table names the levels for the command line and the window's buttons, in button order.
@@ -96,6 +104,11 @@
     }
     EXPECT_EQ(priorityNamed("Idle"), std::nullopt) << "the caption is not a command-line name";
     EXPECT_EQ(priorityNamed(""), std::nullopt);
+    // Only the whole name counts, exactly as written: a near miss must not pick a level.
+    for (const char* wrong : {"below", "normally", " idle", "below-normal ", "HIGH", "real-time"}) {
+        // Quoted, so that a stray space shows in the message.
+        EXPECT_EQ(priorityNamed(wrong), std::nullopt) << '"' << wrong << '"';
+    }
     // The second separator stands only before the last name.
     EXPECT_EQ(priorityNameList(", ", " or "), "idle, below-normal, normal, high or realtime");
 }
